The account-check variants that deal with unfinished gates only cover replies with one such gate, and they check the saved gate but not the gate the player is offered to resume. Please cover replies listing two unfinished gates: with no save, with the save listed second, and with the save not listed. Otherwise a mistake in choosing the gate goes unnoticed.

The reconnect rows decide whether a saved fight survives the reply. `savedFight(0)` puts the footprint at gate 1011, and the row then reads `GetGateFootPrint()`. In the matching row the reply's gate is the saved one, and in the expired row the list is `[1012]`. With one gate listed, "the saved gate is in the list" and "the saved gate is first in the list" are the same condition, so these rows cannot tell a membership test from a look at the first entry. They also never read `GetReloadPassId()`, the gate the game would actually resume.

The fight manager documents that value: 0 without unfinished gates, the footprint when it is one of them, else the first. Two gates are enough to separate these rules. Take a save at 1011 and the list `[1012,1011]`. The footprint should stay 1011 and the offer should be 1011, although 1012 comes first. Code that looked only at the first entry would expire this save, yet it would pass the present rows. With no save, the same list should leave the footprint at -1 and offer 1012. Using one reply for both rows makes the save the reason for the different answers, not the data.

I put the two readings into one small check helper, `gates(saved, offered)`, in the same form as `zone` and `elsewhere`, which already return a function for the row. The alternative is to write both expectations out in each row, but the pair only makes sense together, and the short form keeps the row readable. The matching and expired rows use it too. They keep their footprint expectation and gain the offer: 1011 for the match, and 1012 after `[1012]` has expired the save. The check that the login was not on another device stays in the matching row.

The last case is a save at 1011 with the list `[1012,1013]`. It should show the expiry box exactly as the single-gate row does, set the footprint to -1 and offer 1012. The row with the save in second place goes ahead of the expired one, because expiring a save probably leaves a file behind, and the surviving-save cases are simpler to trust before that happens. The new login row has no `before` step. It relies on the loop setting the footprint to -1 ahead of each variant, which is worth confirming. The effects should be the ordinary lists, since the number of unfinished gates probably influences none of the other calls.

The comment above `savedFight` says that the save expires with 1012 in the list. That is no longer accurate once a list holds 1012 beside 1011, so it should speak of 1012 alone. I leave the world-boss row as it is: it pins that the footprint stays 1011 in act mode 2, and what gate is offered during such a fight is a separate question that I would have to check first.

@@ -387,9 +387,19 @@
         };
     };
     const auto elsewhere = [g](bool flag) { return [g, flag] { EXPECT_EQ(flag, g->IsLoginOnOtherDevice()); }; };
+    // The gate of the save and the gate offered to resume, both read after the reply. The offer is
+    // the saved gate while the reply still lists it, else the first gate of the list.
+    const auto gates = [fight](int saved, int offered) {
+        return [fight, saved, offered] {
+            EXPECT_EQ(saved, fight->GetGateFootPrint());
+            EXPECT_EQ(offered, fight->GetReloadPassId());
+        };
+    };
+    // The gate that savedFight sets up stands second, so taking the first one shows as an error.
+    const std::string twoGates = replyWith(R"({"unfinished_pass_ids":[1012,1011]})");
     // Sets up a fight to resume at gate 1011. In act mode 0 the gate must be among the reply's
-    // unfinished_pass_ids: with 1012 there the save expires and the gate becomes -1. In act mode 2
-    // the gate stays despite 1012.
+    // unfinished_pass_ids: with 1012 alone there the save expires and the gate becomes -1. In act
+    // mode 2 the gate stays despite 1012.
     const auto savedFight = [this, fight](int actMode) {
         return [this, fight, actMode] {
             onScene = 38;
@@ -477,15 +487,20 @@
         {"elsewhere since", replyWith("{}"), kFullEffects, elsewhere(true), false, lastLogin(1600000000)},
         {"the server's account name", replyWith(R"({"account":"srv-ann"})"), kFullEffects,
          [&] { EXPECT_EQ("srv-ann", stored("userName")); }},
+        {"two unfinished gates, none saved", twoGates, kFullEffects, gates(-1, 1012)},
         {"reconnect, the save matches", replyWith("{}"), reconnected,
          [&] {
              // The gate survives because 1011 is in both the save and the reply.
-             EXPECT_EQ(1011, fight->GetGateFootPrint());
+             gates(1011, 1011)();
              EXPECT_FALSE(g->IsLoginOnOtherDevice());
          },
          true, savedFight(0)},
+        // Any place in the list keeps the save, not only the first.
+        {"reconnect, the save is the second gate", twoGates, reconnected, gates(1011, 1011), true, savedFight(0)},
         {"reconnect, the save expired", replyWith(R"({"unfinished_pass_ids":[1012]})"),
-         withBox(reconnected, expiredBox), [&] { EXPECT_EQ(-1, fight->GetGateFootPrint()); }, true, savedFight(0)},
+         withBox(reconnected, expiredBox), gates(-1, 1012), true, savedFight(0)},
+        {"reconnect, the save is neither of two gates", replyWith(R"({"unfinished_pass_ids":[1012,1013]})"),
+         withBox(reconnected, expiredBox), gates(-1, 1012), true, savedFight(0)},
         {"reconnect in a world-boss fight", replyWith(R"({"unfinished_pass_ids":[1012]})"), reconnected,
          [&] { EXPECT_EQ(1011, fight->GetGateFootPrint()); }, true, savedFight(2)},
     };
